When a production return's batch number box is blank, the operator cannot tell whether the warehouse has no batches of the product in stock or the batch taken simply has no number. The blank box should say which of the two applies, so that the operator need not guess.

On a return, the batch number box `tph` can be blank for two different reasons. If the page has no batches, `takeBatch` skips the block guarded by `!batches->isEmpty()`, and `gkc` shows "0". If the page has a current batch whose `ph` is empty, `tph->setText(b.ph)` puts an empty text in the box. Stock without a batch number is a case the batch page provides for, since `StockBatch` comes back with its other texts empty too. Neither case leaves any explanation in the box.

I use the placeholder of `tph`, because Qt displays it exactly when the box is empty, so it cannot cover a real number or end up in the stored text. The box may be narrow, so a tooltip carries the fuller sentence. Changing the tab caption would put the explanation away from the field in question, and a message box would interrupt the operator each time the form is activated.

The two reasons become known at different points. `FormActivate` can tell that the page is empty in any mode, including for an edited line, where `takeBatch` does not run at that point. It also clears an old hint on a later activation. It must not describe a missing number there, because for an edited line the page's current batch need not be the line's batch. `takeBatch` sets or clears that second hint once it has a batch. A receipt returns before any of this, so its box gets no hint. I assume the kit puts no tooltip of its own on `tph`, which still has to be checked.

With an empty page, the placeholder is unset today and becomes "无库存批次". With a current batch whose `ph` is "", it becomes "该批次无批号". With `ph` "A01", the box shows "A01" and both hints are empty. A test should pin down these three cases, and also that taking a numbered batch after an unnumbered one clears the hint.

@@ -71,6 +71,12 @@
     m_yxq.clear();
     m_scrq.clear();
     if (!batches) return;
+    // A blank batch number box says why it is blank. Here that is said only of a page without
+    // batches: the page's current batch need not be the one of an edited line. The tooltip has the
+    // whole sentence, as the box may be too narrow for it.
+    const bool noBatches = batches->isEmpty();
+    tph->setPlaceholderText(noBatches ? QStringLiteral("无库存批次") : QString());
+    tph->setToolTip(noBatches ? QStringLiteral("该仓库没有此商品的库存批次") : QString());
     if (target().mode == LineEditMode::CartAdd) {
         takeBatch();
     } else {
@@ -102,6 +108,11 @@
     if (!batches->isEmpty()) {
         const StockBatch b = batches->current();
         tph->setText(b.ph);
+        // Stock may lie in a batch without a number: the blank box then says so, and a numbered
+        // batch clears the hint of the one taken before.
+        const bool noNumber = b.ph.isEmpty();
+        tph->setPlaceholderText(noNumber ? QStringLiteral("该批次无批号") : QString());
+        tph->setToolTip(noNumber ? QStringLiteral("所选库存批次没有批号") : QString());
         tmjph->setText(b.mjph);
         tdate1->setDate(storedDateOrToday(b.scrq));
         // An empty expiry or "0000-00" ticks chkYxq and leaves the expiry date at today. A value
